When the overlay contents differ from the expected pixels, CopyRectToOverlayCutsOffWhatHangsOver and ClearOverlayShowsTheGamePictureInTheOverlayFormat report only a nonzero memcmp result. A failure should say which overlay positions are wrong and what values they hold, so that a clipping or scaling fault can be located from the test output.

Both tests fetch the overlay with grabOverlay and compare the result with the expected array through a single memcmp over sizeof(grabbed). That detects any difference, but EXPECT_EQ sees only the integer memcmp returns. The failure output therefore shows 0 against some nonzero number, and neither the position nor the pixel values appear. For a clipping or scaling fault, the position is the most useful clue.

I want to compare element by element, in nested loops over rows and columns, and attach the coordinates to each check. Comparing two std::vector objects would be shorter, but it would give a flat index at best, and the reader would have to divide by the pitch to find the row. EXPECT_EQ also suits this better than ASSERT_EQ: the loop continues after a mismatch, so the output shows whether one pixel, a column or a whole row is wrong. The two tests need different messages, so I keep the loops in place instead of sharing a helper. The copy test has a pitch of 6 but only 4 overlay columns, so its message separates overlay pixels from padding. The clear test names the screen pixel that the overlay pixel should come from, which is x / 2 on the single screen row.

Suppose element 8 of the copy test came back as 12 instead of 11. At present the output is just a nonzero memcmp result. With the loops it shows 11 and 12 together with "overlay at column 2, row 1". If element 4 were overwritten with 0, the message would say padding at column 4, row 0. In the clear test, 0xF800 in place of 0x001F at element 2 would be reported as column 2, row 0, from screen pixel 1. The values print in decimal there, as 31 and 63488.

The checks stay as strict as before. The loops visit all 18 and all 8 elements, including the 0xEEEE padding, and two uint16 arrays are equal bytewise exactly when every element is equal. The expected arrays stay the same, so what passes today still passes.

@@ -524,7 +524,14 @@
 	const uint16 expected[3 * 6] = {
 	    33, 0, 0, 0, 0xEEEE, 0xEEEE, 0, 0, 11, 12, 0xEEEE, 0xEEEE, 0, 0, 21, 22, 0xEEEE, 0xEEEE,
 	};
-	EXPECT_EQ(0, memcmp(expected, grabbed, sizeof(grabbed)));
+	// Goes on after a mismatch, so the output shows whether a pixel, a column or a row is wrong, and
+	// whether it lies on the overlay or in the padding behind it.
+	for (int y = 0; y < 3; ++y) {
+		for (int x = 0; x < 6; ++x) {
+			EXPECT_EQ(expected[y * 6 + x], grabbed[y * 6 + x])
+			    << (x < 4 ? "overlay" : "padding") << " at column " << x << ", row " << y;
+		}
+	}
 }
 
 TEST(TestSystemTest, ClearOverlayShowsTheGamePictureInTheOverlayFormat) {
@@ -543,7 +550,14 @@
 	uint16 grabbed[2 * 4];
 	sys.grabOverlay(grabbed, 4);
 	const uint16 expected[2 * 4] = {0xF800, 0xF800, 0x001F, 0x001F, 0xF800, 0xF800, 0x001F, 0x001F};
-	EXPECT_EQ(0, memcmp(expected, grabbed, sizeof(grabbed)));
+	// Two overlay columns belong to each screen pixel, so x / 2 names the one a wrong value should
+	// have come from.
+	for (int y = 0; y < 2; ++y) {
+		for (int x = 0; x < 4; ++x) {
+			EXPECT_EQ(expected[y * 4 + x], grabbed[y * 4 + x])
+			    << "overlay at column " << x << ", row " << y << ", from screen pixel " << x / 2;
+		}
+	}
 }
 
 TEST(TestSystemTest, CursorAndWindowStateAreRecorded) {
